Clothing keeps its flat and its added items in two lists, and the code that looks an item up is written out once per list. RemoveSlot and IsBeingWorn each repeat the same search by slot type. RemoveItemFromPet repeats its backward search for the item at a ball, along with the steps that measure, report, remove and fix up. A change to either search rule, or to those steps, has to be made twice and can easily drift apart. Please remove this duplication from the three functions. Results, search order and the effects on the model must stay exactly as they are.

Three functions need to find an item in mFlat or mAdded, and each spells the search out twice. RemoveSlot walks mFlat by index, removes the first item whose type matches and breaks, then does the same on mAdded. IsBeingWorn makes the same comparison with two range loops. RemoveItemFromPet walks one list or the other from the end, looking for an item that is worn on the model and has the clicked ball.

The cause is that the lists hold different classes, FlatClothingInfo and AddClothingInfo, so one plain loop cannot cover both. The members the searches read have the same names in both classes, though: type, mWornOn and HasThisBall. A function template over the element type therefore fits. There are two distinct questions, so I want two small helpers in the file's unnamed namespace: FindSlot for the first item of a type, and FindWornAt for the last item worn on a given model that has a given ball. Both return an index, or -1 when there is none.

I return an index and not a pointer because RemoveFlat and RemoveAdded take indexes. A pointer would have to be turned back into a position before every removal. I also considered one helper taking a predicate, but the two searches run in opposite directions, and the direction matters for the ball search. Folding them together would hide that behind a parameter. Free templates also fit the constraint that the class declaration stays as it is, since they receive the list as an argument and need no access to private members.

In RemoveSlot, each loop becomes a FindSlot call followed by the removal when the index is not negative. The two calls have to stay separate and in order, flat first. The present code does not stop after a match in mFlat; it goes on to search mAdded as well. An else between them would change that, so I keep two independent statements. The comment above the function, which explains why the first match in each list is enough, remains true.

IsBeingWorn reduces to asking whether either search finds something. For a set whose only item is a kClothHat in mAdded, the present loops find no match in mFlat, reach the hat and return true. With the helper, the mFlat search gives -1 and the mAdded search gives 0, so the result is still true. For kClothShirt on the same set both searches give -1, and the result is false, as it is now.

RemoveItemFromPet has the most to gain, because the whole removal sequence is duplicated there as well as the search. Both branches call PrepareForClothingEvent, copy the item into removed, remove it, call FixupAfterClothingEvent and return true. I keep the area test as a boolean, extra, that picks the list, and then run the sequence once. Only the copy and the removal still depend on the list, because mAdded pairs with RemoveAdded and mFlat with RemoveFlat.

The order inside that sequence must not move. The glue point has to be taken before the clothes change, and the spec has to be copied before the removal destroys the item it comes from. The present comment on the copy names only RemoveAdded, so I reword it to cover both removals. The fixup still comes last, and when no item is found the function still returns false before it measures anything.

The IsBallClothed check needs care. Today it guards only the flat search, since a ball in kAreaExtra or kAreaExtraHead never reaches it. Applied to every ball, it could refuse extra balls that carry no flag, and removing added items by clicking would probably stop working. So the new condition is that a ball which is not extra and not clothed gives false. An extra ball that no worn added item owns also still ends in false without any look at mFlat, because the choice of list is made once.

Take an ordinary ball, flagged as clothed, that the flat items at indexes 0 and 2 both have while worn on this model. The present loop starts at the end, matches index 2, stores that item's spec in removed and calls RemoveFlat(2). FindWornAt also starts at the end and returns 2, so the same spec and the same removal follow. A forward search would give 0 and take off the garment underneath, which is why the reason for the direction moves to the helper as a comment.

PetSprite acts only on the boolean and the spec it gets back, so its code is unaffected. Tests should pin down the points where a merge like this could slip: that the later of two overlapping flat items is the one removed, that an extra ball without a flag still takes off its added item, that an extra ball with no owner gives false, and that RemoveSlot clears a slot whichever list holds it. These expectations already hold under the present code, so the same cases can be checked before and after.

@@ -30,6 +30,25 @@
 }
 
 bool IsBackSock(EClothType type) { return type == kClothSockBackL || type == kClothSockBackR; }
+
+// The index of the first listed item of the type, worn or not; -1 when there is none.
+template <class Item>
+int FindSlot(const tlvector<Item>& items, EClothType type)
+{
+    for (int i = 0; i < items.GetCount(); ++i)
+        if (items[i].type == type) return i;
+    return -1;
+}
+
+// The index of the last item worn on the model that has the ball; -1 when there is none. Searched
+// from the end, since the flat item put on last is the one whose paint shows on a shared ball.
+template <class Item>
+int FindWornAt(const tlvector<Item>& items, const XGlomz* model, int ball)
+{
+    for (int i = items.GetCount() - 1; i >= 0; --i)
+        if (items[i].mWornOn == model && items[i].HasThisBall(ball)) return i;
+    return -1;
+}
 
 // The first candidate found in neither name wins: with a double quote in the file name and no
 // single quote in either, both names go between single quotes. InitFromLnz takes the first
@@ -171,16 +190,8 @@
 // what it is worn on.
 Clothing& Clothing::RemoveSlot(EClothType type, XGlomz*)
 {
-    for (int i = 0; i < mFlat.GetCount(); ++i)
-        if (mFlat[i].type == type) {
-            RemoveFlat(i);
-            break;
-        }
-    for (int i = 0; i < mAdded.GetCount(); ++i)
-        if (mAdded[i].type == type) {
-            RemoveAdded(i);
-            break;
-        }
+    if (const int i = FindSlot(mFlat, type); i >= 0) RemoveFlat(i);
+    if (const int i = FindSlot(mAdded, type); i >= 0) RemoveAdded(i);
     return *this;
 }
 
@@ -228,11 +239,7 @@
 
 bool Clothing::IsBeingWorn(EClothType type) const
 {
-    for (const FlatClothingInfo& item : mFlat)
-        if (item.type == type) return true;
-    for (const AddClothingInfo& item : mAdded)
-        if (item.type == type) return true;
-    return false;
+    return FindSlot(mFlat, type) >= 0 || FindSlot(mAdded, type) >= 0;
 }
 
 void Clothing::GetClothesSpecs(tlvector<ClothingSpec>& specs) const
@@ -370,28 +377,19 @@
     // ones. An extra ball that no worn added item owns ends the search without trying the flat
     // items.
     const int area = z->GetBodyArea(ball);
-    if (area == kAreaExtra || area == kAreaExtraHead) {
-        for (int i = mAdded.GetCount() - 1; i >= 0; --i) {
-            if (mAdded[i].mWornOn != model || !mAdded[i].HasThisBall(ball)) continue;
-            const XPoint before = PrepareForClothingEvent(pet);
-            // The spec is copied out before RemoveAdded destroys the item.
-            removed = mAdded[i];
-            RemoveAdded(i);
-            FixupAfterClothingEvent(pet, before);
-            return true;
-        }
-        return false;
-    }
-    if (!IsBallClothed(ball)) return false;
-    // Searched from the end, since the flat item put on last is the one whose paint shows on a
-    // shared ball.
-    for (int i = mFlat.GetCount() - 1; i >= 0; --i) {
-        if (mFlat[i].mWornOn != model || !mFlat[i].HasThisBall(ball)) continue;
-        const XPoint before = PrepareForClothingEvent(pet);
-        removed = mFlat[i];
-        RemoveFlat(i);
-        FixupAfterClothingEvent(pet, before);
-        return true;
-    }
-    return false;
-}
+    const bool extra = area == kAreaExtra || area == kAreaExtraHead;
+    if (!extra && !IsBallClothed(ball)) return false;
+    const int index = extra ? FindWornAt(mAdded, model, ball) : FindWornAt(mFlat, model, ball);
+    if (index < 0) return false;
+    const XPoint before = PrepareForClothingEvent(pet);
+    // The spec is copied out before the removal destroys the item.
+    if (extra) {
+        removed = mAdded[index];
+        RemoveAdded(index);
+    } else {
+        removed = mFlat[index];
+        RemoveFlat(index);
+    }
+    FixupAfterClothingEvent(pet, before);
+    return true;
+}
